The control surface tests try only some of a state's flags. The priority test compares each flag with its direct neighbour, the defaults test reads five flags, and the hover and kept-pixel tests mostly stop at one flag. A mistake in another flag could slip through. I want the order checked for every pair of flags, every default checked, and each outline tied to its theme colour and absent on disabled controls. The tests should also show which flags let hover through a press, and that painting any flag leaves the kept body unchanged. No existing check may get weaker.

The priority test is a table of twenty hand-written rows. Each row has a setter that switches flags on in a default `SurfaceState` and the number `visualState()` must return. Apart from the first two rows and the last, each row pairs one flag with the flag directly below it, and the rows are meant to link into a single order.

That linking holds only if the rules really are one chain in which the first match wins. `SurfaceState` is documented that way, but the test takes it for granted. If someone turned the rule for `focused` into "focused and not on", a state with `enabled`, `focused` and `on` would return 5 instead of 3. The present rows would still pass, because the only row in which `focused` wins sets it together with `invalid`, not with `on`.

The setters are also awkward to reuse. A lambda that sets two or three flags says nothing that another test could loop over, so other tests have to name their flags by hand. The defaults test shows the result: its `EXPECT_FALSE` reads `enabled`, `hovered`, `on`, `engaged` and `caution`, and a wrong default for `warning` or `latched` would pass although the test name promises that all are false.

I therefore want the flags as data. `StateFlag` holds a name, a pointer to a bool member of `SurfaceState` and the expected number. `flagsByPriority` lists the eighteen flags other than `enabled`, strongest first. The order then lives in the position of the rows, and a new state needs one row in the right place instead of its own row plus a change to its neighbour's. A small helper, `withFlag`, returns a copy of a state with one flag switched on, so a test can build variations without a named variable for each.

I considered keeping the setter rows and adding the missing pairs by hand. Eighteen flags make 153 pairs, which is far too many to write or review, and the table would no longer show the order at a glance. Generating the pairs from the ordered list keeps it short, and the failure text still names both flags, for example "focused over on".

The numbers stay as literals. The constants in `visual_state` carry the same values, but comparing with them would let a renumbering pass, whereas the present rows catch it. I also keep the remark that the numbers are labels and not ranks, because error (18) beats `routeTarget` (17) while `pressed` (2) beats `invalid` (13).

For each winner the test checks four things: the flag alone, the flag with each weaker flag in turn, the flag with all the weaker ones together, and that same crowd with `enabled` cleared. The last must give 6. When the winner is `error`, the crowd holds all eighteen flags, which is a stronger form of the present "everything but enabled" row. The "nothing" row survives as a check of a plain enabled state before the loop.

Two inputs show the difference. A state with `enabled`, `error` and `pressed` is in none of the present rows; the only row with both flags leaves `enabled` false and expects 6. In the new loop it is the pair "error over pressed" and must return 18. A state with `enabled` and `dimmed` returns 7 under both versions, because `dimmed` is last and has no weaker flag to meet.

The hover test has the same narrowness. It shows that `error` over `pressed` lets the hover tint through again, and its comment explains this by the visual state changing from 2 to 18. By that reasoning `routeTarget` and `attention` must do the same, since they also stand above `pressed`. I loop over the table and stop at `pressed`, so the set of stronger flags comes from the order itself. For the other direction I pin `focused` and `invalid`, the two directly below `pressed`, where the state stays 2 and the tint must stay hidden.

Outlines need care, because their exact geometry is not something I want to guess. `SurfaceState` documents `error` and `invalid` as two-pixel outlines in the error colour, so I apply the present exact check at pixel (1, 15) to both. For thinner or translucent outlines such as `caution`, `routeHint` or `modulated`, an exact pixel value would depend on how the painter aligns and blends the line.

So I check those by their role instead. For each of the eight outline flags I paint the control, replace its documented colour role with magenta in a fresh default theme, and paint again. The plain control must look the same under both themes, and the outlined one must change. That proves which role the outline reads without fixing its position or strength. The middle of the body at (50, 15) must equal the plain one, which separates an outline from a tint. The default theme has to be restored at the end of each pass, or the next row would start with a recoloured role.

The same loop covers disabled controls. The neighbouring test already states that outlines belong to enabled controls only, and proves it for `routeTarget`. Comparing the disabled image of each flag with the plain disabled image extends that rule to the other seven. I set this up from a copy of the enabled state with `enabled` cleared, so the flag under test is the only difference between the two images.

The kept-pixel fixture has a risk of its own: a state layer could be drawn into the pixels that are kept and then show up in a later paint at rest. The present test only shows that hover changes the picture. I widen that check to `focused`, `dimmed` and `error`. A new test then goes through all eighteen flags, painting each state twice and the resting control after it. Both comparisons demand a difference of 0. That is reasonable because they repeat a paint with unchanged inputs through the same route, unlike the comparison with the direct route, where a rounding step is tolerated.

Nothing outside the tests has to change. The fault, outline and kept-body checks rest on what `SurfaceState` documents for each flag, so they should hold for the painter as it stands. The pair loop needs `std::begin` and `std::end`, so I include `<iterator>` explicitly instead of relying on another header to bring it in. I also mention the shared table in the opening comment, since tests in both fixtures now loop over it.

@@ -5,7 +5,7 @@
  * and the well light are shared globals that several tests replace, so where a test changes one,
  * the order of its paints matters. The second fixture paints the same surface by two routes,
  * through the kept pixels and straight from the theme, and expects them to agree after each
- * change.
+ * change. One table of the state's flags, strongest first, serves the tests that try them in turn.
  */
 #include "UiTestSupport.h"
 #include "ui/ControlSurface.h"
@@ -15,6 +15,8 @@
 #include "tessik/theme/Theme.h"
 #include "tessik/theme/WellTexture.h"
 
+#include <iterator>
+
 namespace
 {
 using quarlow::test::coloursNear;
@@ -23,58 +25,75 @@
 using quarlow::ui::SurfaceState;
 using quarlow::ui::SurfaceVariant;
 
-// One case of the priority table: set switches flags on in a default state, expected is the number
-// visualState() must return, and name labels a failure.
-struct VisualStateRow
+// One flag of a state: expected is the number visualState() must return when the flag wins on an
+// enabled control, and name labels a failure.
+struct StateFlag
 {
     const char* name;
-    std::function<void (SurfaceState&)> set;
+    bool SurfaceState::* flag;
     int expected;
 };
 
-// The flag that loses in one row wins in the next, so the rows link into a single order; a new
-// state needs its own row and a change to its neighbour's. The numbers are labels, not ranks:
-// error (18) beats routeTarget (17), yet pressed (2) beats invalid (13). In the first row enabled
-// stays false, and 6 wins even over error, which tops the enabled states.
+// Every flag but enabled, strongest first: each one wins over all those after it, so a new state
+// needs one row in the right place. The numbers are labels, not ranks: error (18) beats
+// routeTarget (17), yet pressed (2) beats invalid (13).
+constexpr StateFlag flagsByPriority[] = {
+    { "error", &SurfaceState::error, 18 },
+    { "routeTarget", &SurfaceState::routeTarget, 17 },
+    { "attention", &SurfaceState::attention, 15 },
+    { "pressed", &SurfaceState::pressed, 2 },
+    { "focused", &SurfaceState::focused, 3 },
+    { "invalid", &SurfaceState::invalid, 13 },
+    { "caution", &SurfaceState::caution, 12 },
+    { "selected", &SurfaceState::selected, 4 },
+    { "live", &SurfaceState::live, 14 },
+    { "engaged", &SurfaceState::engaged, 19 },
+    { "latched", &SurfaceState::latched, 20 },
+    { "routeHint", &SurfaceState::routeHint, 16 },
+    { "on", &SurfaceState::on, 5 },
+    { "warning", &SurfaceState::warning, 10 },
+    { "modulated", &SurfaceState::modulated, 21 },
+    { "hovered", &SurfaceState::hovered, 1 },
+    { "muted", &SurfaceState::muted, 9 },
+    { "dimmed", &SurfaceState::dimmed, 7 },
+};
+
+// A copy of the state with one more flag switched on.
+SurfaceState withFlag (SurfaceState state, bool SurfaceState::* flag)
+{
+    state.*flag = true;
+    return state;
+}
+
 TEST (SurfaceState, VisualStatePriority)
 {
-    // Each row sets the winning flag and the one just below it, so the order is pinned pair by pair.
-    const VisualStateRow rows[] = {
-        { "everything but enabled", [] (SurfaceState& s) { s.error = s.pressed = s.hovered = s.on = true; }, 6 },
-        { "nothing", [] (SurfaceState& s) { s.enabled = true; }, 0 },
-        { "error over routeTarget", [] (SurfaceState& s) { s.enabled = s.error = s.routeTarget = true; }, 18 },
-        { "routeTarget over attention", [] (SurfaceState& s) { s.enabled = s.routeTarget = s.attention = true; }, 17 },
-        { "attention over pressed", [] (SurfaceState& s) { s.enabled = s.attention = s.pressed = true; }, 15 },
-        { "pressed over focused", [] (SurfaceState& s) { s.enabled = s.pressed = s.focused = true; }, 2 },
-        { "focused over invalid", [] (SurfaceState& s) { s.enabled = s.focused = s.invalid = true; }, 3 },
-        { "invalid over caution", [] (SurfaceState& s) { s.enabled = s.invalid = s.caution = true; }, 13 },
-        { "caution over selected", [] (SurfaceState& s) { s.enabled = s.caution = s.selected = true; }, 12 },
-        { "selected over live", [] (SurfaceState& s) { s.enabled = s.selected = s.live = true; }, 4 },
-        { "live over engaged", [] (SurfaceState& s) { s.enabled = s.live = s.engaged = true; }, 14 },
-        { "engaged over latched", [] (SurfaceState& s) { s.enabled = s.engaged = s.latched = true; }, 19 },
-        { "latched over routeHint", [] (SurfaceState& s) { s.enabled = s.latched = s.routeHint = true; }, 20 },
-        { "routeHint over on", [] (SurfaceState& s) { s.enabled = s.routeHint = s.on = true; }, 16 },
-        { "on over warning", [] (SurfaceState& s) { s.enabled = s.on = s.warning = true; }, 5 },
-        { "warning over modulated", [] (SurfaceState& s) { s.enabled = s.warning = s.modulated = true; }, 10 },
-        { "modulated over hovered", [] (SurfaceState& s) { s.enabled = s.modulated = s.hovered = true; }, 21 },
-        { "hovered over muted", [] (SurfaceState& s) { s.enabled = s.hovered = s.muted = true; }, 1 },
-        { "muted over dimmed", [] (SurfaceState& s) { s.enabled = s.muted = s.dimmed = true; }, 9 },
-        { "dimmed", [] (SurfaceState& s) { s.enabled = s.dimmed = true; }, 7 },
-    };
-    for (const auto& row : rows)
-    {
-        // A fresh state for each row keeps flags from leaking between cases. It starts disabled,
-        // so a setter that left enabled out would get 6 whatever else it set.
-        SurfaceState state;
-        row.set (state);
-        EXPECT_EQ (state.visualState(), row.expected) << row.name;
+    SurfaceState plain;
+    plain.enabled = true;
+    EXPECT_EQ (plain.visualState(), 0) << "nothing";
+    for (auto winner = std::begin (flagsByPriority); winner != std::end (flagsByPriority); ++winner)
+    {
+        const auto alone = withFlag (plain, winner->flag);
+        EXPECT_EQ (alone.visualState(), winner->expected) << winner->name;
+        // Gathers every weaker flag, so the winner meets them one by one and then all together.
+        auto crowd = alone;
+        for (auto loser = winner + 1; loser != std::end (flagsByPriority); ++loser)
+        {
+            EXPECT_EQ (withFlag (alone, loser->flag).visualState(), winner->expected) << winner->name << " over " << loser->name;
+            crowd = withFlag (crowd, loser->flag);
+        }
+        EXPECT_EQ (crowd.visualState(), winner->expected) << winner->name << " over everything below it";
+        // A disabled control is 6 whatever else is set, even with error, which tops the table.
+        crowd.enabled = false;
+        EXPECT_EQ (crowd.visualState(), 6) << winner->name << " while disabled";
     }
 }
 
 TEST (SurfaceState, DefaultsAreAllFalseWithThePlainCommandVariant)
 {
     const SurfaceState state;
-    EXPECT_FALSE (state.enabled || state.hovered || state.on || state.engaged || state.caution);
+    EXPECT_FALSE (state.enabled);
+    for (const auto& row : flagsByPriority)
+        EXPECT_FALSE (state.*(row.flag)) << row.name;
     EXPECT_EQ (state.variant, SurfaceVariant::command);
     EXPECT_EQ (state.component, nullptr);
     // Pins the number behind the enumerator and, below, the size of the enum: inserting a variant
@@ -165,13 +184,19 @@
     // hold if hover painted nothing.
     EXPECT_FALSE (imagesEqual (paint (enabled()), paint (hovered)));
 
-    auto pressedError = pressed;
-    pressedError.error = true;
-    auto pressedErrorHovered = pressedError;
-    pressedErrorHovered.hovered = true;
-    // With error set the visual state is 18 instead of 2, so the tint is no longer held back
-    // although pressed is still true.
-    EXPECT_FALSE (imagesEqual (paint (pressedError), paint (pressedErrorHovered)));
+    const auto hoverShows = [] (const SurfaceState& state)
+    { return ! imagesEqual (paint (state), paint (withFlag (state, &SurfaceState::hovered))); };
+    // A flag above pressed in the table takes the visual state away from 2, so the tint is no
+    // longer held back although pressed is still true.
+    for (const auto& stronger : flagsByPriority)
+    {
+        if (stronger.flag == &SurfaceState::pressed)
+            break;
+        EXPECT_TRUE (hoverShows (withFlag (pressed, stronger.flag))) << stronger.name;
+    }
+    // With the two flags right below pressed the state stays 2, and the tint stays hidden.
+    EXPECT_FALSE (hoverShows (withFlag (pressed, &SurfaceState::focused)));
+    EXPECT_FALSE (hoverShows (withFlag (pressed, &SurfaceState::invalid)));
 }
 
 TEST_F (ControlSurface, RouteTargetRingAndOtherOutlines)
@@ -191,9 +216,12 @@
     both.routeHint = true;
     EXPECT_TRUE (imagesEqual (ring, paint (both)));
 
-    auto error = enabled();
-    error.error = true;
-    EXPECT_TRUE (coloursNear (paint (error).getPixelAt (1, 15), juce::Colour (255, 94, 107), 0));
+    // Both fault flags draw a solid outline in the error colour.
+    for (const auto fault : { &SurfaceState::error, &SurfaceState::invalid })
+    {
+        const auto state = withFlag (enabled(), fault);
+        EXPECT_TRUE (coloursNear (paint (state).getPixelAt (1, 15), juce::Colour (255, 94, 107), 0)) << "state " << state.visualState();
+    }
 
     // Outlines belong to enabled controls only.
     auto disabledTarget = target;
@@ -224,6 +252,50 @@
     // Dimmed lays a fixed colour at 30% over a control that stays enabled: a base red of 100
     // becomes 0.7 * 100 + 0.3 * 30 = 79.
     EXPECT_TRUE (coloursNear (paint (dimmed).getPixelAt (50, 15), base.overlaidWith (veil), 2));
+}
+
+// Recolouring a role shows which outline reads it, whatever the outline's width and strength.
+TEST_F (ControlSurface, EachOutlineTakesTheColourOfItsRole)
+{
+    using tessik::theme::ColourRole;
+    struct Row
+    {
+        const char* name;
+        bool SurfaceState::* flag;
+        ColourRole role;
+    };
+    const Row rows[] = {
+        { "error", &SurfaceState::error, ColourRole::semanticError },
+        { "invalid", &SurfaceState::invalid, ColourRole::semanticError },
+        { "caution", &SurfaceState::caution, ColourRole::semanticWarn },
+        { "warning", &SurfaceState::warning, ColourRole::semanticWarn },
+        { "live", &SurfaceState::live, ColourRole::accentLive },
+        { "routeTarget", &SurfaceState::routeTarget, ColourRole::accentModRing },
+        { "routeHint", &SurfaceState::routeHint, ColourRole::accentModRing },
+        { "modulated", &SurfaceState::modulated, ColourRole::accentModRing },
+    };
+    auto off = enabled();
+    off.enabled = false;
+    const auto plain = paint (enabled());
+    const auto plainOff = paint (off);
+    for (const auto& row : rows)
+    {
+        const auto state = withFlag (enabled(), row.flag);
+        const auto outlined = paint (state);
+        EXPECT_FALSE (imagesEqual (outlined, plain)) << row.name;
+        // An outline, not a tint: the middle of the body stays as it is.
+        EXPECT_TRUE (coloursNear (outlined.getPixelAt (50, 15), plain.getPixelAt (50, 15), 0)) << row.name;
+        EXPECT_TRUE (imagesEqual (paint (withFlag (off, row.flag)), plainOff)) << row.name << " while disabled";
+
+        auto theme = tessik::theme::makeDefaultTheme();
+        theme.colours[row.role] = juce::Colour (0xffff00ff);
+        tessik::theme::activeTheme().assign (std::move (theme));
+        // The plain control does not use the role, so a change can only come from the outline.
+        EXPECT_TRUE (imagesEqual (paint (enabled()), plain)) << row.name;
+        EXPECT_FALSE (imagesEqual (paint (state), outlined)) << row.name << " ignores its role";
+        // The next row starts from the default colours again.
+        tessik::theme::activeTheme().assign (tessik::theme::makeDefaultTheme());
+    }
 }
 
 TEST_F (ControlSurface, VariantsSelectSurfaceAndRadius)
@@ -421,9 +493,26 @@
     // theme, size and place stay put.
     EXPECT_LE (quarlow::test::largestChannelDifference (paint (1.5f, rest()), paint (1.5f, rest(), false)), 2) << "scale";
 
-    auto hovered = rest();
-    hovered.hovered = true;
-    EXPECT_GT (quarlow::test::largestChannelDifference (paint (1.0f, hovered), paint (1.0f, rest())), 0) << "hover is painted over the kept body";
+    for (const auto layer : { &SurfaceState::hovered, &SurfaceState::focused, &SurfaceState::dimmed, &SurfaceState::error })
+    {
+        const auto state = withFlag (rest(), layer);
+        EXPECT_GT (quarlow::test::largestChannelDifference (paint (1.0f, state), paint (1.0f, rest())), 0)
+            << "state " << state.visualState() << " is painted over the kept body";
+    }
+}
+
+// A layer drawn into the kept pixels by mistake would show in the next paint at rest.
+TEST_F (KeptControlSurface, NoStateLeavesATraceInTheKeptBody)
+{
+    const auto body = paint (1.0f, rest());
+    for (const auto& row : flagsByPriority)
+    {
+        const auto state = withFlag (rest(), row.flag);
+        const auto once = paint (1.0f, state);
+        // Nothing changes between the two paints of a pair, so the limit is 0 for both checks.
+        EXPECT_EQ (quarlow::test::largestChannelDifference (paint (1.0f, state), once), 0) << row.name << " painted twice";
+        EXPECT_EQ (quarlow::test::largestChannelDifference (paint (1.0f, rest()), body), 0) << "at rest after " << row.name;
+    }
 }
 
 TEST_F (KeptControlSurface, OneComponentPaintingSeveralSurfacesKeepsEachRight)
